The exact power test always draws its cases from one fixed seed. A longer run by hand therefore repeats the default cases before it reaches new ones, and two runs of the same length check the same powers.

Let NODREL_POWER_SEED choose the seed: a decimal number below 2^64, or the word "random" for a fresh one. Any other text should fail the test, so that a typo does not pass for the wanted run. Without the variable the cases stay as they are. The run should print its seed, and a mismatch should name the seed and the case number.

Every family in MillionsOfPowersAgainstMpfr builds its own generator with `std::mt19937_64 g(20261206)`, and the loop then draws `count` cases from it in order. The number is a literal, so the only thing a run by hand can change is how far it goes along one fixed sequence. For the routine run that is right, because the result does not vary from one day to the next. For a deliberate search for rounding errors it is a limit.

The header comment recommends `NODREL_POWER_CASES=10000000` for such a search. With that setting the first 100,000 cases of each family are exactly the ones the default run has already checked, since the generator starts in the same state and is consumed in the same order. Running the command a second time checks nothing new at all. The only way to reach other powers is a still longer run, or a change to the source.

I want the seed to come from the environment, next to the case count, because that is how this test already takes its settings. Simply seeding from the system on each run would give variety too, but a routine run could then fail on one occasion and pass on the next. So the default stays 20261206, and other seeds are used only on request.

Two forms of request are useful. A decimal number gives a run that can be repeated, and the word "random" saves the user from inventing numbers. For "random" I join two draws of `std::random_device` into 64 bits, because a single draw is normally 32 bits wide. The fresh seed is only worth having if it can be recovered, so the run prints the seed it uses before the first family starts, whichever way the seed was chosen.

A mismatch should carry the same information. The message currently gives the base in hexadecimal, the exponent and the two results, which is enough to study one power but does not say where it came from. I add the case index `i`, which counts from 0, and the seed. The draws do not depend on `count`, so a case is reached again by any run with that seed whose case count is greater than the index. I limit that promise to the same build in the comment, because the standard distributions may produce different values in another standard library.

Parsing needs more care here than it gets for the count. `cases_per_family` hands its text to `std::strtoll` without looking at where the number ends, and a seed read in that style would turn "7x" into 7 and "Random" into 0. The run would look fine while checking cases other than the ones the user meant. I therefore use `std::from_chars` and require it to consume the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit in 64 bits. The reading of NODREL_POWER_CASES stays as it is.

Some values make the difference concrete. With NODREL_POWER_SEED=42 the present test ignores the variable and draws from 20261206, whereas the new one starts each family from 42 and prints that seed. With "7x" the present test also runs its usual cases without a word, whereas the new one stops at an assertion that names the variable and the accepted forms. With the variable unset, both seed each generator with 20261206, so the default cases are identical.

An empty value deserves a decision, since a shell script can easily export one. I treat it as refused and not as unset: `std::from_chars` finds no digits in it, and the failure tells the user at once that the intended seed is missing. Zero is an ordinary seed and must be accepted, which is why the result is a `std::optional<std::uint64_t>` and not a number with a reserved value for errors.

I pass the text to the parsing function as an argument and call `std::getenv` in the test itself. The rules can then be checked without altering the process environment. A small separate test should pin down the default for a null pointer, both ends of the 64-bit range, the word "random", and the refused forms: empty text, signs, blanks, trailing characters, a hexadecimal prefix, the wrong capital letter and 2^64 itself. For "random" it can only ask that some seed is returned, as the value is different each time.

The rest follows from these choices. The header comment says that the cases come from a fixed seed, which is no longer true of every run, so it has to describe the new variable and say how to draw a failing case again. The parser needs `<charconv>`, `<optional>` and `<system_error>`. The comparison of results is untouched, so no check becomes looser, and the loop still stops a family after ten failures.

@@ -1,10 +1,18 @@
 // The power against exact arithmetic: MPFR's pow_si rounded to nearest in
 // the double format (its exponent range narrowed to the double's, then
 // subnormalised, so a subnormal result is rounded once, as IEEE 754 rounds
-// it). Every family of bases and exponents draws its cases from a fixed seed.
+// it). Every family of bases and exponents draws its cases from the same seed,
+// a fixed one unless the run chooses another.
 // NODREL_POWER_CASES sets the number of cases of each family (default
 // 100,000, a few seconds); a run by hand can ask for millions:
 //   NODREL_POWER_CASES=10000000 build/default/tests/numeric/nodrel_power_exact_test
+// Such a run repeats the default cases before it reaches new ones.
+// NODREL_POWER_SEED draws others: a decimal number below 2^64, or "random" for
+// a fresh seed from the system:
+//   NODREL_POWER_SEED=random build/default/tests/numeric/nodrel_power_exact_test
+// The run prints its seed, and a failure names the seed and the number of its
+// case, counted from 0: the same build draws that case again from that seed
+// when NODREL_POWER_CASES is greater than the number.
 // Each family also says how many of its exact powers lay on a rounding
 // boundary (ties) or so close to one that the fast path had to hand them to
 // the exact comparison.
@@ -12,13 +20,16 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numeric/power.hpp"
 
@@ -81,6 +92,27 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 100000;
 }
 
+constexpr std::uint64_t default_seed = 20261206;
+
+// The seed that the text of NODREL_POWER_SEED asks for: the default when it is
+// unset (null), a fresh one for "random", otherwise the decimal number it
+// spells. Any other text gives no seed, so that a mistyped one does not pass
+// for a run of the wanted cases.
+std::optional<std::uint64_t> seed_from(const char* text) {
+  if (text == nullptr) return default_seed;
+  const std::string s(text);
+  if (s == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 using Draw = std::function<Case(std::mt19937_64&)>;
 
 double uniform(std::mt19937_64& g, double lo, double hi) {
@@ -119,6 +151,17 @@
   return 0;
 }
 
+TEST(PowerExactTest, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(seed_from(nullptr), default_seed);
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  EXPECT_TRUE(seed_from("random").has_value());
+  for (const char* text :
+       {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "Random", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(PowerExactTest, MillionsOfPowersAgainstMpfr) {
   struct Family {
     const char* what;
@@ -179,11 +222,15 @@
        }},
   };
   const std::int64_t count = cases_per_family();
+  const std::optional<std::uint64_t> seed = seed_from(std::getenv("NODREL_POWER_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "NODREL_POWER_SEED is neither a decimal number below 2^64 nor \"random\"";
+  std::printf("seed %llu\n", static_cast<unsigned long long>(*seed));
   Exact exact;
   std::int64_t total = 0;
   for (const Family& family : families) {
     SCOPED_TRACE(family.what);
-    std::mt19937_64 g(20261206);
+    std::mt19937_64 g(*seed);
     std::int64_t ties = 0, near = 0, failures = 0;
     for (std::int64_t i = 0; i < count && failures < 10; ++i) {
       const Case c = family.draw(g);
@@ -191,7 +238,8 @@
       const double got = power(c.x, c.n);
       if (bits(got) != bits(expected)) {
         ++failures;
-        ADD_FAILURE() << std::hexfloat << c.x << "^" << c.n << ": " << got << ", exact " << expected;
+        ADD_FAILURE() << std::hexfloat << c.x << "^" << c.n << ": " << got << ", exact " << expected
+                      << " (case " << i << " of seed " << *seed << ")";
       }
       const double d = exact.distance_to_boundary(c);
       // The fast path's bound, as numeric/power.cpp forms it.
